The rundown arrival benchmark takes whatever it is given as sizes. An argument such as "1e5" or "300,000" is quietly cut down to its leading digits, a word counts as zero, and zero and negative sizes are accepted, so a run can measure something quite different from what was asked. An unusable size, or more arguments than the two it knows, should end the run with a clear message, the usage and exit code 1. Asking for a show of 10 cues must also be measured properly, although the show opened beforehand has that same size today. The defaults stay as they are.

The two sizes come straight from std::atoi, in the lines that set showCount and cueCount. That function has no way to report a problem: it reads the leading digits, stops at the first character that is not a digit, and returns 0 when there are no digits at all. Nothing after it looks at the value, so whatever comes out becomes the size of the run.

For a benchmark this is worse than a crash, because the figures look valid. With the arguments "300,000" and "1e5", the present lines give a showCount of 300 and a cueCount of 1. The run then measures a short list and a show with a single cue. Someone comparing stalls between two builds would probably take the small figures for an improvement unless they read the row labels carefully.

Zero and negative values are a second form of the same fault. The word "many" becomes 0 and "-5" stays -5. A list without shows has no first row to pick, yet the header says that the second measurement starts on the first row. A negative cueCount can never equal the size of a running order, so the wait for the show could only end at its time limit. Neither case has a meaningful figure, so the smallest count I accept is 1.

The third case is a perfectly valid number. The show written to disk and opened through the start screen has a fixed 10 cues, and the second wait recognises the arrival by comparing cues().size() with cueCount. When the operator asks for 10 cues, that comparison already holds before the import begins. What remains is a paint of the overview and a visible alert, and an alert about a failed import would probably satisfy that as well as one about a successful import. The run could then print a time for a show that never arrived.

For parsing I use std::from_chars, because it reports both an error and the place where it stopped. readCount accepts an argument only when there is no error, the stopping place is the end of the string, and the value is at least 1. "100000" gives 100000 as before. "1e5" stops at the "e" and is refused, "300,000" stops at the comma, and an empty argument or a word fails at once. A number too large for int comes back as an out-of-range error, whereas std::atoi promises nothing for it.

QByteArray::toInt with its ok flag would also work, and Qt is already in use here. I prefer std::from_chars because it is stricter: it skips no leading white space and takes no plus sign, so the rule is simply plain digits. Keeping std::atoi and adding a check for values below 1 would catch "many" and "-5" but still let "1e5" through as 1, which is the most misleading case of all. Accepting separators or exponents would be friendlier, but it is more than a developer's tool needs.

The message names the argument, gives the range from 1 to the largest int and quotes what was typed, and a usage line follows it. For "1e5" as the second argument it says that cues must be a whole number from 1 to 2147483647, not "1e5". The upper end is only what the type can hold. I add no tighter limit, because how many cues fit depends on the machine and I have no sound figure for it.

A third argument is refused too. Today it is ignored without a word, and the likely way to get one is a number typed with a space in it: "300 000" unquoted arrives as 300 and 000, which moves the intended cue count into third place. Since the usage has only ever described two arguments, refusing more takes nothing away from a correct call. When either argument is absent, the default of 300000 shows or 100000 cues still applies, now from the initialisers in RunSizes.

The check stays after the QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, so counting the arguments earlier would wrongly refuse a run with such an option. The price is that a mistyped size is reported only once there is a display, which is acceptable for a program that cannot run without one. The check still comes before any reply is built, so a bad call ends early, with the exit code 1 that the nearby failures in main already use.

For the 10-cue case I change the opened show and leave the request alone. openedCueCount is 10 as a rule and 11 when cueCount is 10, so the two sizes always differ and the existing size comparison means what it is supposed to mean. Refusing 10 would be simpler, but it is a reasonable size to ask for. Comparing show names instead would not help, because benchmarkShow gives every show the same name.

The same value has to reach both writeBenchmarkShow's argument and openThroughStartScreen, since the latter turns the event loop until the model holds the count it is given and reports failure after a minute. Changing only one of the two would make the 10-cue run fail to open its file. For every other cueCount the opened show keeps its 10 cues, so the starting state of the usual runs does not move.

What deserves checking is the boundary on each side. "1" must be accepted, while "0", "-5", an empty string, "1e5" and 2147483648 must each end with the message and exit code 1, as must a call with three arguments. A call with no arguments must still report 300000 shows and 100000 cues. A run with 10 cues must open a show of 11 and wait until the running order really shrinks to 10.

@@ -9,6 +9,8 @@
 //   alert is up.
 // Each is reported as the longest stall and the whole time to the result.
 // Usage: rundown_arrival_benchmark [shows, default 300000] [cues, default 100000]
+// Both are written in plain digits and are at least 1. Anything else ("1e5", "300,000", "0") and a third
+// argument end the run with exit code 1, so that no figure is given for a size nobody asked for.
 // Needs DISPLAY (run it with scripts/with-test-services.sh).
 #include "BenchmarkShow.h"
 #include "LoopbackServerSocket.h"
@@ -40,9 +42,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,6 +106,45 @@
     return nullptr;
 }
 
+// What the run measures: how many shows the server lists, and how many cues the picked show has.
+struct RunSizes {
+    int shows = 300000;
+    int cues = 100000;
+};
+
+// Reads the whole argument as a count of at least 1; false, with the reason on standard error and count left
+// as it was, when it is anything else.
+bool readCount(const char *argument, const char *name, int &count)
+{
+    int value = 0;
+    const char *end = argument + std::strlen(argument);
+    const auto [stopped, error] = std::from_chars(argument, end, value);
+    if (error != std::errc() || stopped != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), argument);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes the command line asks for, the defaults where it names none; nothing, with the reason and the
+// usage on standard error, when it cannot be followed.
+std::optional<RunSizes> runSizes(int argc, char **argv)
+{
+    RunSizes sizes;
+    if (argc > 3) {
+        std::fprintf(stderr, "%d arguments given, at most 2 are taken\n", argc - 1);
+    } else if ((argc < 2 || readCount(argv[1], "shows", sizes.shows)) &&
+               (argc < 3 || readCount(argv[2], "cues", sizes.cues))) {
+        return sizes;
+    }
+    const RunSizes defaults{};
+    std::fprintf(stderr, "usage: rundown_arrival_benchmark [shows, default %d] [cues, default %d]\n",
+                 defaults.shows, defaults.cues);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +153,12 @@
         return 1;
     QApplication app(argc, argv);
     applyApplicationLook();
-    const int showCount = argc > 1 ? std::atoi(argv[1]) : 300000;
-    const int cueCount = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // After the application has taken Qt's own options out of the arguments.
+    const std::optional<RunSizes> sizes = runSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    const int showCount = sizes->shows;
+    const int cueCount = sizes->cues;
 
     QJsonArray shows;
     for (int i = 0; i < showCount; ++i)
@@ -127,13 +176,15 @@
     settings.setValue(QStringLiteral("onboardingV1Seen"), true);
     settings.setValue(QStringLiteral("cloudPushURL"), server.baseUrl());
     const QString file = dir.filePath(QStringLiteral("show.brevantor"));
-    if (!writeBenchmarkShow(benchmarkShow(10), file))
+    // Never the size of the show to import, which is known by its size when it arrives.
+    const int openedCueCount = cueCount == 10 ? 11 : 10;
+    if (!writeBenchmarkShow(benchmarkShow(openedCueCount), file))
         return 1;
     SystemEngineClock clock;
     const std::unique_ptr<ContentView> shown = showMainWindow(settings, clock, QSize(1280, 800));
     ContentView &window = *shown;
     settle(500);
-    const bool opened = openThroughStartScreen(window, file, 10);
+    const bool opened = openThroughStartScreen(window, file, openedCueCount);
     settle(1000);
     auto *overview = window.findChild<ShowOverviewView *>();
     if (!opened || !overview || !AppActions::shared().importDraaiboekFromServer) {
@@ -171,6 +222,7 @@
     emit picker->list()->clicked(picker->list()->model()->index(0, 0));
     stalls.reset();
     picker->importButton()->click();
+    // The opened show has another size, so cueCount cues in the model are those of the picked show.
     const double showMs = runUntil([&] {
         return window.viewModel()->cues().size() == cueCount && overviewPaints.paints > 0 && visibleAlert();
     });
